The watchdog can free the busy flag while a pipe request still hangs in the driver, and the next request then starts while the first is unfinished. Today both work in the same static reply buffer. The late request can therefore hand its caller the other request's bytes as a valid reply, or spoil the newer exchange. A late 'B' request also overwrites the sensor's status words. Each pipe request should see only the bytes of its own exchange, and a 'B' request that has lost the flag should leave the status words alone. Requests that keep the flag should behave as they do now.

The busy flag carries a ticket, and the comment on BusyFlagHeld says why: after the watchdog has freed a hung request's flag, the next holder's flag must survive that request's return. So the code already accepts that two requests can be inside this module at once, one of them late. The release handles that case correctly, because it exchanges the flag only when it still holds the request's own ticket. The rest of the late request's path does not take it into account.

The weak spot is requestBuffer. Its comment says that it is shared by all threads and used only while UsbBusy is held. That stops being true as soon as the watchdog clears the flag. A request hanging in ReadPipe has passed the address of requestBuffer to the read, and when it wakes up it goes on to test, copy and decode that buffer without asking whether it still owns it.

Take a 'B' request that holds ticket 7 and sits in ReadPipe. The watchdog clears UsbBusy, and an 'L' request takes ticket 8, zeroes requestBuffer and composes its packet there. Suppose the first read has just delivered its 64 bytes, but the first thread has not yet looked at them. It now finds 'L','L' at the start of the buffer. That is not a doubled 'B', so the echo test passes, and the caller gets 1 together with the other request's packet as its status reply.

The same example damages the status words. The packet is 16 bytes long and everything behind it was zeroed, so bytes 50 and 51 are zero and SensorFirmwareVersion becomes 0. VO and WF, taken from offsets 52 and 54, become 0 as well. Nothing fails visibly, and the words simply look like a reply that the sensor never sent.

The damage can also go the other way. If the late read completes while the 'L' request is in its pause, its bytes land in the buffer that the newer request has prepared. Should the newer reply then be shorter than 64 bytes, the bytes behind it are those of the late reply, although the memset exists precisely so that zeros stand there.

The first half of the remedy is to give each PipeRequest its own 64-byte array, zeroed at its definition. The read is synchronous, so the array outlives every use that the call makes of it, and 64 bytes on the stack are no concern. Packet and reply must still share that one array. A read that succeeds but delivers nothing has to leave the doubled letter in place, because the echo test depends on it.

With its own array, the request from the example keeps its reply whatever the 'L' request does. If bytes 50 and 51 of that reply are 0x34 and 0x12, the caller receives them as delivered, provided it asked for enough bytes. The 'L' request composes and reads in a different array, so neither can disturb the other in memory.

A private buffer does not settle the status words, since those are shared by design. A late 'B' reply is old news, and the thread that took over may already have stored newer values. So the second half is a question the request can ask before it writes them: does the flag still hold my ticket? In the example the flag holds 8, or 0 once the 'L' request has finished, and neither equals 7. The words therefore stay as they are. A request that was never interrupted finds 7 and stores 0x1234 as SensorFirmwareVersion, exactly as it does now.

At present the ticket lives in two places: in a local variable of each request function and in the holder built from it. I prefer one object, BusyClaim, that takes the flag in its constructor, tests false when the flag was taken, answers StillHeld and releases in its destructor. Adding a query to BusyFlagHeld alone would also work, but it would keep the three-line sequence in four functions and leave a bare ticket that someone could compare by hand. VendorRequest, PipeCommand and ReadRevision change only in how they spell the claim. The box text, the early return of 0 and the skipping of ticket 0 are carried over.

The check belongs in KeepStatusWords, which receives the claim as an argument. Placed there, it sits directly before the assignments it protects, and the function cannot be called without a claim. It is a check followed by plain writes, not a lock, so a watchdog that clears the flag between the two still gets past it. That window is a few instructions long, compared with a read that can hang for seconds. A mutex would be worse, because a thread stuck in the driver could hold it and block the recovery.

I considered returning 0 from PipeRequest whenever the claim is lost. I leave the result alone, because with a private array the bytes are what this request's own read delivered, and the caller can judge them. The status poll, for one, tests whether its worker has been retired before it calls PipeRequest, so it already has its own notion of being late. Changing the result would alter what callers see for no gain in the two faults at hand.

commandBuffer stays static. PipeCommand does not look at it again after the write, so no reply can be mixed up there. It is also never cleared, so the bytes behind a short command's data are left over from earlier commands and go out with the 16-byte packet. A fresh zeroed array would change what is sent to the sensor, which is a separate decision. The comment on the buffer should say this, so that nobody tidies it away by accident. VendorRequest already allocates an envelope per call and needs no such care.

Several comments have to follow. The opening comment says that both static buffers rely on the claim, VendorRequest's comment speaks of the holder being constructed, and the comment above the 'B' branch calls the buffer shared. All three would be wrong afterwards.

A test can reproduce the overlap without threads. A fake platform's Read fills the buffer with a 'B' reply, clears UsbBusy and issues an 'L' request from inside the call before it returns. The outer request should then return 1 with its own bytes, and SensorFirmwareVersion should keep the value it had before. A second case sets UsbBusy to a foreign ticket inside Read and checks that this ticket survives the return. A third runs an undisturbed 'B' request with a caller length below 50 and checks that the status words are still taken from the full reply.

@@ -2,9 +2,11 @@
  * Carries requests to the sensor, either as packets written to and read from the pipe handles or
  * as header-plus-data envelopes passed to the driver's control call. Vendor requests, pipe
  * requests, pipe commands and revision reads first claim UsbBusy, fail at once if it is taken, and
- * give it back through a scoped holder on each return. DriverControl, ReadPipe and WritePipe do
- * not claim it. The two static packet buffers rely on that claim, so a reply is copied out to the
- * caller before the flag is released.
+ * give it back through a scoped claim on each return. DriverControl, ReadPipe and WritePipe do
+ * not claim it. The watchdog can free the flag while a request still hangs in the driver, so a
+ * claim can be lost before its request returns. A pipe request therefore keeps its packet and
+ * reply in a buffer of its own, and leaves the status words alone once its claim is gone. Only
+ * the command packet is built in a static buffer.
  */
 #include "zqstart/device-access/request_transport.h"
 
@@ -28,37 +30,56 @@
 
 std::atomic<std::uint32_t> lastBusyTicket{0};
 
-// Shared by all threads; used only while UsbBusy is held.
-std::uint8_t requestBuffer[kReplySize];
+// Shared by all threads; filled only after UsbBusy has been claimed. It is never cleared, so the
+// bytes behind a short command's data are those that earlier commands left there, and they are
+// sent along with the packet.
 std::uint8_t commandBuffer[kPipePacketSize];
 
 constexpr std::uint16_t kFamilyNt = 2;
 constexpr std::uint16_t kFamilyMe = 3;
 
-// Takes UsbBusy in one atomic step with a ticket of its own (never 0); a request that
-// finds it set shows the box, fails and returns 0 without touching the flag.
-std::uint32_t TakeBusyFlag() {
-  std::uint32_t ticket = ++lastBusyTicket;
-  // The counter wraps from 0xFFFFFFFF to 0, and 0 means free, so a wrapped ticket is dropped for
-  // the next one.
-  if (ticket == 0) ticket = ++lastBusyTicket;
-  std::uint32_t free = 0;
-  if (UsbBusy.compare_exchange_strong(free, ticket)) return ticket;
-  DeviceHooks().showBox("V000 USB BUSY!!!!!!!!", "ATTENTION!!!!!");
-  return 0;
-}
-
-// Releases the flag only while this request still holds it: after the watchdog has freed
-// a hung request's flag, the next holder's must survive that request's return.
-class BusyFlagHeld {
+// One request's claim on UsbBusy, from the start of the request to its return. The flag is taken
+// in one atomic step with a ticket of its own (never 0). A request that finds it set shows the box
+// and gets an empty claim, which tests false and leaves the flag untouched.
+//
+// A claim can be lost while its request is under way: the watchdog frees a hung request's flag,
+// and the next request may then take it with a ticket of its own.
+class BusyClaim {
  public:
-  explicit BusyFlagHeld(std::uint32_t ticket) : ticket_(ticket) {}
-  // If the flag holds 8 by now while this ticket is 7, the exchange fails and the 8 stays.
-  ~BusyFlagHeld() { UsbBusy.compare_exchange_strong(ticket_, 0); }
-  BusyFlagHeld(const BusyFlagHeld&) = delete;
-  BusyFlagHeld& operator=(const BusyFlagHeld&) = delete;
+  BusyClaim() : ticket_(NextTicket()) {
+    std::uint32_t free = 0;
+    if (UsbBusy.compare_exchange_strong(free, ticket_)) return;
+    ticket_ = 0;
+    DeviceHooks().showBox("V000 USB BUSY!!!!!!!!", "ATTENTION!!!!!");
+  }
+
+  // Releases the flag only while this request still holds it: the next holder's flag must survive
+  // the return of a request that lost its claim. If the flag holds 8 by now while this ticket is
+  // 7, the exchange fails and the 8 stays.
+  ~BusyClaim() {
+    if (ticket_) UsbBusy.compare_exchange_strong(ticket_, 0);
+  }
+
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // Whether the flag was free when the request asked for it. This does not change when the claim
+  // is lost later.
+  explicit operator bool() const { return ticket_ != 0; }
+
+  // Whether the flag still holds this request's ticket. False once the watchdog has freed it,
+  // whether or not another request has taken it since.
+  bool StillHeld() const { return ticket_ != 0 && UsbBusy.load() == ticket_; }
 
  private:
+  static std::uint32_t NextTicket() {
+    std::uint32_t ticket = ++lastBusyTicket;
+    // The counter wraps from 0xFFFFFFFF to 0, and 0 means free, so a wrapped ticket is dropped for
+    // the next one.
+    if (ticket == 0) ticket = ++lastBusyTicket;
+    return ticket;
+  }
+
   std::uint32_t ticket_;
 };
 
@@ -78,13 +99,12 @@
 }
 
 // The caller's data goes into the envelope for both directions, but comes back only after a
-// successful inbound call. That is what lets VendorRequestOut pass a const buffer. The holder is
-// constructed before the allocation, so a failed allocation still releases the flag.
+// successful inbound call. That is what lets VendorRequestOut pass a const buffer. The claim is
+// taken before the allocation, and a failed allocation still releases the flag.
 int VendorRequest(std::uint8_t direction, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                   std::uint16_t length, void* buffer) {
-  const std::uint32_t ticket = TakeBusyFlag();
-  if (!ticket) return 0;
-  BusyFlagHeld held(ticket);
+  BusyClaim claim;
+  if (!claim) return 0;
   std::unique_ptr<std::uint8_t[]> envelope = NewEnvelope(length);
   if (!envelope) return 0;
   if (length && buffer) std::memcpy(envelope.get() + VENDOR_REQUEST_HEADER_SIZE, buffer, length);
@@ -97,8 +117,10 @@
 }
 
 // Needs all 64 reply bytes, whatever length the caller asked for: the last word lies in bytes 62
-// and 63.
-void KeepStatusWords(const std::uint8_t* reply) {
+// and 63. A request that has lost its claim keeps nothing: its reply is late, and the thread that
+// took over may have stored newer words already.
+void KeepStatusWords(const BusyClaim& claim, const std::uint8_t* reply) {
+  if (!claim.StillHeld()) return;
   SensorFirmwareVersion = GetLe16(reply + 50);
   VO = GetLe16(reply + 52);
   WF = GetLe16(reply + 54);
@@ -162,27 +184,27 @@
   return VendorRequest(VENDOR_DIRECTION_OUT, request, value, index, length, const_cast<void*>(buffer));
 }
 
-// Packet and reply share requestBuffer, so a read that succeeds but delivers nothing leaves the
-// doubled letter in place and fails the echo test. The flag stays claimed through the pause, so
-// other requests that need it fail during that time.
+// Packet and reply share one buffer, so a read that succeeds but delivers nothing leaves the
+// doubled letter in place and fails the echo test. The buffer belongs to this call alone: when the
+// watchdog frees the flag during a hung read, the next request composes its packet elsewhere, and
+// neither request sees the other's bytes. Unless the watchdog frees it, the flag stays claimed
+// through the pause, so other requests that need it fail during that time.
 int PipeRequest(std::uint8_t letter, std::uint16_t value, std::uint16_t index, std::uint16_t length,
                 void* reply) {
   if (length > kReplySize) return 0;  // never more than the reply buffer holds
-  const std::uint32_t ticket = TakeBusyFlag();
-  if (!ticket) return 0;
-  BusyFlagHeld held(ticket);
-  // A reply that fills only its first bytes must leave zeros behind them, never the
-  // previous reply's status words.
-  std::memset(requestBuffer, 0, sizeof requestBuffer);
-  ComposeRequestPacket(requestBuffer, letter, value, index, length);
-  WritePipe(kPipePacketSize, requestBuffer);  // a failed write shows in the reply test
+  BusyClaim claim;
+  if (!claim) return 0;
+  // Zeroed, because a reply that fills only its first bytes must leave zeros behind them.
+  std::uint8_t exchange[kReplySize] = {};
+  ComposeRequestPacket(exchange, letter, value, index, length);
+  WritePipe(kPipePacketSize, exchange);  // a failed write shows in the reply test
   Platform().Pause(kReplyPause);
-  if (ReadPipe(kReplySize, requestBuffer) < 0) return 0;
-  if (!IsValidReply(requestBuffer, letter)) return 0;
-  if (reply && length) std::memcpy(reply, requestBuffer, length);
-  // Taken from the shared buffer because the caller's copy may be shorter than the bytes these
+  if (ReadPipe(kReplySize, exchange) < 0) return 0;
+  if (!IsValidReply(exchange, letter)) return 0;
+  if (reply && length) std::memcpy(reply, exchange, length);
+  // Taken from the whole reply because the caller's copy may be shorter than the bytes these
   // words lie in.
-  if (letter == 'B') KeepStatusWords(requestBuffer);
+  if (letter == 'B') KeepStatusWords(claim, exchange);
   return 1;
 }
 
@@ -191,9 +213,8 @@
 int PipeCommand(std::uint8_t letter, std::uint16_t value, std::uint16_t index, std::uint16_t length,
                 const void* data) {
   if (length > kCommandDataMax) return 0;  // never more than the packet holds
-  const std::uint32_t ticket = TakeBusyFlag();
-  if (!ticket) return 0;
-  BusyFlagHeld held(ticket);
+  BusyClaim claim;
+  if (!claim) return 0;
   ComposeCommandPacket(commandBuffer, letter, value, index, length, data);
   return WritePipe(kPipePacketSize, commandBuffer) == -1 ? 0 : 1;
 }
@@ -247,9 +268,8 @@
 // A busy flag, a failed call and a call that returned no bytes all give 0. The buffer goes to the
 // driver without an envelope, so it must hold `count` bytes and its contents are also the input.
 std::uint32_t ReadRevision(std::uint32_t count, void* buffer) {
-  const std::uint32_t ticket = TakeBusyFlag();
-  if (!ticket) return 0;
-  BusyFlagHeld held(ticket);
+  BusyClaim claim;
+  if (!claim) return 0;
   std::uint32_t code = (OsFamily == kFamilyNt || OsFamily == kFamilyMe) ? CTL_GET_REVISION : CTL_READ_REVISION;
   std::uint32_t returned = 0;
   if (!Platform().Control(DeviceHandle, code, buffer, count, count, returned)) return 0;
